The debug screenshot tool takes one picture, seven hours and five minutes into the simulated day, so the README can only show the heating program by day. Please have the same run also produce a night picture, saved as editor_debug_night.png beside editor_debug.png, with the day picture still taken first and at the same simulated time. The tool also accepts any stop as good: a session halted by a program fault would still be photographed and reported as success. A picture should be saved only when the session stands at the breakpoint in the expected part of the day; otherwise the tool should fail and say which picture was affected.

At present main drives one debug session along a fixed path. It puts the caret on block 11, sets a breakpoint there, starts the session and waits for a stop. It then clicks the breakpoint off, advances the clock by 7 * 60 + 5 minutes, waits, clicks the breakpoint on, starts again and waits once more. After that it grabs the window into editor_debug.png. The path, the time and the file name are all written into main, so the tool has no place for a second picture.

The README picture therefore shows the program at 7:05 only. The program is a thermostat one that probably chooses its temperature by the hour, with var[1] holding 1 for night and 2 for day. A reader sees one of these outcomes and has to take the other on trust. A night picture from the same session shows the debugger on the same line with different values, and that is the point of a debugger that owns the simulated clock.

There is a second weakness in the same lines. The variable stopped only records what wait_stopped returns, and that function ends with editor.debug->stopped(). In DebugController this means that a session is active and no run is under way. A program fault satisfies that condition just as a breakpoint does. If the last run ended in a fault, the present code would save the picture, print its path and, with no message box shown, return 0. With two pictures that differ mainly in time, I want the tool to know that each one shows what its name promises.

I describe each picture as data: a file name, the time to advance and the value that var[1] must hold. The steps that lead to a picture are the same for day and night, so they belong in one function that takes such a description, and main only loops over the descriptions. Copying the click, advance, click and start sequence for the night would be shorter to write, but the two copies could drift apart. It would also leave the check on the stop to be written twice.

The order of the two scenes matters. The clock is only ever advanced here, so each scene's time counts from the scene before it. I put the day first with the same 425 minutes as now, and the night second with 15 * 60, or 900, minutes more. From a session start at midnight this gives 7:05 and then 22:05. Taking the night first, shortly after midnight, would need less simulated time, but the session would then have made an extra stop before the existing picture, and that could change what its panes show. With the day first, everything up to editor_debug.png happens as it does today.

The breakpoint has to be handled with care, because DebugBreakpoint1Click is a toggle on the caret's line. The first start leaves the breakpoint on. The new function clicks it off, moves the time, clicks it on and starts the run, so a successful return leaves it on again. That is exactly the state the next scene expects, and the loop needs no special case for its first or last turn. The caret is set once and never moved by this code, and the present sequence already relies on it staying on the line between clicks.

For the check on the stop I use what DebugController already offers. last_stop().reason must be StopReason::breakpoint, which rules out a fault, a pause or the end of a timed run. value(1) must equal the scene's day_part. It returns an optional, so a missing value compares unequal to any number and fails the check without a separate test. I choose var[1] and not the target temperature because the temperature probably depends on the holiday mode as well, while var[1] should depend on the hour alone.

Take the day scene first. After 425 minutes the hour is 7, so var[1] should be 2. Today the picture is saved as soon as stopped() is true; the new code also asks for the breakpoint reason and for the value 2, then saves editor_debug.png. For the night scene the clock reaches 22:05 and var[1] should be 1. The present code produces nothing for that hour, while the new code saves editor_debug_night.png. If the final run of either scene ends in a fault, today's condition passes, but the new one returns false and no picture is saved for that scene.

Failures stay cheap. The && chain in the present code exists so that a stuck session costs one 30 s timeout and not three. I keep that property by leaving reach_scene as soon as its first wait fails, and by testing stopped before calling the function at all. A session that never starts therefore does not go through the clicks and the clock advance as it does now.

The error text has to change a little, because the session may now have stopped, only in the wrong place. It names the picture and still prints message_memo, which is where the session's own report should be. When the night fails after the day has succeeded, editor_debug.png is already on disk and its path is already printed, yet the exit code is 1. I think that is right: the finished picture is valid, and the code tells a script that the set is incomplete.

A caller will notice a second file in the folder and a second path on standard output. A script that reads a single line from the tool would need a look. The longer advance is also worth checking on a slow machine, since 900 simulated minutes must finish within the same timeout that 425 minutes have today. I expect a fast simulated run to stay well inside it, but that still has to be confirmed.

A check of the tool should pin down that both files exist after a run with exit code 0, and that the paths are printed with the day first. It should also cover a program that faults before the breakpoint, which must give exit code 1 and no picture. I also include chrono and cstdint directly, because the scene description uses std::chrono::minutes and uint16_t in its own right. The number 11 becomes a named constant, since it identifies the line that both pictures share.

@@ -1,10 +1,12 @@
-// A picture of the program editor stopped at a breakpoint of a debug session: the
-// current line, the debug pane and the time bar, for the README.
+// Pictures of the program editor stopped at a breakpoint of a debug session, by day and
+// by night: the current line, the debug pane and the time bar, for the README.
 //
 //     xvfb-run -a -s "-screen 0 1280x900x24" \
 //         build/tools/screenshots/editor_debug_grab docs/screenshots
 //
-// Writes editor_debug.png into the given folder.
+// Writes editor_debug.png and editor_debug_night.png into the given folder.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
@@ -49,6 +51,22 @@
     "#var[22] Таймер проветривания\n"
     "#var[30] Проветривания";
 
+// The SetThermoregOutput line of kProgram, counted from zero: every picture is taken there.
+constexpr int kStopBlock = 11;
+
+// One picture of the session. Its time counts from the scene before, the first one's from the
+// session's start at midnight.
+struct Scene {
+    const char* file_name;
+    std::chrono::minutes advance;
+    uint16_t day_part;  // what var[1] must hold at the stop: 1 night, 2 day
+};
+
+const Scene kScenes[] = {
+    {"editor_debug.png", std::chrono::minutes(7 * 60 + 5), 2},     // at 7:05
+    {"editor_debug_night.png", std::chrono::minutes(15 * 60), 1},  // at 22:05
+};
+
 // Polls the debug session in 50 ms slices for up to 30 s, then runs ten more event passes so the
 // stopped state is painted before a grab; it returns the final stopped() value, so a timeout gives
 // false.
@@ -62,6 +80,23 @@
         QCoreApplication::processEvents();
     }
     return editor.debug->stopped();
+}
+
+// Moves the stopped session on to the scene's time and runs it to the breakpoint on the caret's
+// line, which is off while the time moves. False when a wait fails or the stop is not the
+// scene's: stopped() is also true after a fault, or at another time of day.
+bool reach_scene(vx::ui::Tprog_editor& editor, const Scene& scene) {
+    editor.DebugBreakpoint1Click();
+    editor.debug_advance(scene.advance);
+    // Leaving at the first failed wait, a stuck session costs one 30 s timeout, not two.
+    if (!wait_stopped(editor)) {
+        return false;
+    }
+    editor.DebugBreakpoint1Click();
+    editor.DebugStart1Click();
+    return wait_stopped(editor) &&
+           editor.debug->last_stop().reason == vx::debugger::StopReason::breakpoint &&
+           editor.debug->value(1) == scene.day_part;
 }
 
 }  // namespace
@@ -81,37 +116,28 @@
     editor.show();
     editor.editor->setPlainText(QString::fromUtf8(kProgram));
     editor.editor2->setPlainText(QString::fromUtf8(kNotes));
-    // Stopped on the thermostat's line seven hours into the day.
-    editor.editor->setTextCursor(QTextCursor(editor.editor->document()->findBlockByNumber(11)));
-    // findBlockByNumber counts from zero, so block 11 is the SetThermoregOutput line. The
+    // The caret stays on the thermostat's line, where every breakpoint click acts. The
     // breakpoint goes on that line before the session starts.
+    editor.editor->setTextCursor(
+        QTextCursor(editor.editor->document()->findBlockByNumber(kStopBlock)));
     editor.DebugBreakpoint1Click();
     editor.DebugStart1Click();
-    bool stopped = wait_stopped(editor);
-    // The breakpoint is clicked again before the clock is advanced, and once more before the
-    // second start, as the session moves to the chosen time.
-    editor.DebugBreakpoint1Click();
-    // 7 * 60 + 5 is 425 minutes, seven hours and five minutes.
-    editor.debug_advance(std::chrono::minutes(7 * 60 + 5));
-    // The && skips every later wait once one has failed, so a stuck session costs one 30 s
-    // timeout, not three.
-    stopped = stopped && wait_stopped(editor);
-    editor.DebugBreakpoint1Click();
-    editor.DebugStart1Click();
-    stopped = stopped && wait_stopped(editor);
-    // The message pane's text is printed so that a failed run shows what the session reported.
-    if (!stopped) {
-        std::fprintf(stderr, "the session did not stop: %s\n",
-                     qPrintable(editor.message_memo->toPlainText()));
-        return 1;
+    const bool stopped = wait_stopped(editor);
+    for (const Scene& scene : kScenes) {
+        // The message pane's text is printed so that a failed run shows what the session reported.
+        if (!stopped || !reach_scene(editor, scene)) {
+            std::fprintf(stderr, "the session did not stop as %s needs: %s\n", scene.file_name,
+                         qPrintable(editor.message_memo->toPlainText()));
+            return 1;
+        }
+        const QString path = folder + QLatin1Char('/') + QLatin1String(scene.file_name);
+        if (!editor.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    const QString path = folder + QStringLiteral("/editor_debug.png");
-    if (!editor.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
     // Each message box PrintingPrompts prints adds to boxes(), so any box shown during the run
-    // gives exit code 1 even when the picture was written.
+    // gives exit code 1 even when the pictures were written.
     return prompts.boxes() == 0 ? 0 : 1;
 }
